Sources whose names clash do not always get safe output stems. Two base names that differ only in how an accented letter is encoded, composed or decomposed, count as different today. On a file system that treats them as one name, their cuts land on the same files. Also, a later clash whose base name contains "%1" or "%2", as in "red%2Cblue", gets a stem in which that text is replaced by a number. Such encodings should count as one name, and a numbered stem should be the source's exact base name followed by "~k". Other stems must stay as they are.

The purpose of output_stems is that no two sources write to the same file, whatever file system the output folder is on. It groups base names by name_key and numbers the later members of each group. The comment above name_key promises a comparison as forgiving as the most forgiving file systems, but the function only calls toCaseFolded. Some file systems, notably those on macOS, also ignore the difference between composed and decomposed Unicode, and name_key does not.

Take "/a/café.jpg" with the last letter as U+00E9, and "/b/café.png" with it as "e" followed by U+0301. Case folding leaves both spellings as they are, so the keys differ, each source counts as the first of its own group, and both keep their bare base names. With an empty prefix, output_file_name turns both into a file called "café_1.png" for n = 1. A file system that ignores composition sees one file there, so one source's cut can replace the other's. With the new key, the second source joins the first one's group and its stem becomes "café~2", still in its own decomposed spelling.

The second problem is in how the suffix is attached. The stem is built as QStringLiteral("%1~%2").arg(base).arg(k), which is two separate substitutions. The second arg works on text that already contains the base name, and it fills the lowest-numbered place marker it finds, wherever that marker is. A base name is free text, and a percent-encoded comma, "%2C", is plausible in a downloaded file's name.

For "red%2Cblue.jpg" and "red%2Cblue.png", the first source keeps "red%2Cblue". For the second, the intermediate text is "red%2Cblue~%2", and the number 2 replaces both markers, which gives "red2Cblue~2". A base name of "scan%1" fares worse: its second source gets "scan2~%2", where the number is in the middle and a raw marker is left at the end. The names are probably still distinct, because the number appears in them somewhere, but they no longer show which source they come from. The new code gives "red%2Cblue~2" and "scan%1~2".

For the key I use canonical caseless matching as Unicode defines it: decompose, fold case, then decompose again. Normalizing once is nearly enough, but case folding does not preserve a normalization form, and a few Greek characters fold correctly only after they have been decomposed. I choose canonical decomposition and not the compatibility form, because the latter would also merge names such as "x²" and "x2", which file systems keep apart. The key is used only for comparison. The stems keep the spelling of the source, so a file name without a clash is not rewritten.

For the suffix, the smallest repair would be the two-argument arg, which output_file_name already uses and which substitutes all its values in one step. I prefer plain concatenation in a small helper, numbered, because the same operation then serves for both the name and its key. Appending "~" and ASCII digits to a key gives the same result as computing the key of the suffixed name: those characters neither fold nor combine with what precedes them. The while loop can therefore test numbered(name.key, k) directly, without normalizing a whole name for each candidate number. output_file_name itself is correct, and I only add a comment there saying why its values go into a single call.

Since the key is now more expensive, I compute it once per source and keep it next to the base name in SourceName. This also removes base_count, whose counts nobody reads: only its keys are used, to fill taken. The two structures first_seen and next_number can likewise become one hash, last_number, which holds the number most recently given in each group. The value 1 stands for the first source, which keeps its bare name, so the next one starts at 2 as it does now.

The numbering must not change for ordinary names. For "a.jpg", "A.png" and "a.tif", both the present and the new code give "a", "A~2" and "a~3". If a source named "a~2" is also in the list, "a~2" is in taken from the start, so the second of the group moves on to "A~3" and the third gets "a~4". The present code arrives at the same numbers by storing the next number to try where the new code stores the last one given.

The check against taken gains from the new key as well. If one source is called "é~2" in decomposed form and two others are called "é" in composed form, the suffix 2 now counts as used, and the second composed source gets 3. On a file system that does distinguish the two encodings, a source may get a "~2" that it did not strictly need. That is the same price the code already pays for letter case on case-sensitive systems, and it keeps the names independent of where the run happens.

Both the command line and the batch run take their stems from plan_sources, which computes them over the full list, so all shards of a run agree on the new names. The progress dialog uses only the size of the plan, which does not depend on stems. One consequence needs care: a rerun into a folder filled before this change probably looks for different file names for the affected sources. Those are only later clashes with a marker in the name and sources caught by the wider comparison, so I accept it, but how a resumed run matches its old files still has to be checked.

Tests should pin down both corrections through output_stems. One case has the composed and decomposed spellings of a name and expects the second to be its own spelling plus "~2". A variant with different letter case as well shows that folding and decomposition work together. Another case uses "red%2Cblue" and "scan%1" twice each and expects the text before "~2" to be intact. The plain sequence with an existing "a~2" source belongs beside them, to show that the numbering has not shifted.

@@ -1,8 +1,8 @@
 /*
- * Turns a sorted list of source paths into output stems and shard picks. output_stems folds case
- * to find clashing base names and gives each later clash a "~k" suffix that no source base or
- * earlier stem already uses. plan_sources keeps only the positions in_shard picks, each with its
- * stem and its position in the full list.
+ * Turns a sorted list of source paths into output stems and shard picks. output_stems ignores case
+ * and Unicode composition to find clashing base names and gives each later clash its own base name
+ * plus a "~k" suffix that no source base or earlier stem already uses. plan_sources keeps only
+ * the positions in_shard picks, each with its stem and its position in the full list.
  */
 #include "batch_plan.h"
 
@@ -18,8 +18,27 @@
 // Names compared as the most forgiving file systems compare them.
 QString name_key(const QString& name)
 {
-    // Case folding makes "Photo" and "photo" one key, so they clash as names.
-    return name.toCaseFolded();
+    // Canonical caseless matching: "Photo" and "photo" get one key, and so do U+00E9 and "e"
+    // followed by U+0301. Case folding does not preserve a normalization form, hence the second
+    // decomposition.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// A source's base name as written, and the key it is compared by.
+struct SourceName
+{
+    QString base;
+    QString key;
+};
+
+// Appends "~k" to a base name or to its key. The suffix neither folds nor combines with what
+// precedes it, so the numbered key is the key of the numbered name. Joined without arg(), which
+// would also fill in a "%1" or "%2" that is part of the name.
+QString numbered(const QString& name, int k)
+{
+    return name + QLatin1Char('~') + QString::number(k);
 }
 
 } // namespace
@@ -49,44 +68,41 @@
 
 QStringList output_stems(const QStringList& sorted_sources)
 {
-    QStringList bases;
-    QHash<QString, int> base_count;
+    QList<SourceName> names;
     for (const QString& path : sorted_sources) {
-        bases << QFileInfo(path).completeBaseName();
-        ++base_count[name_key(bases.last())];
+        const QString base = QFileInfo(path).completeBaseName();
+        names.append(SourceName{base, name_key(base)});
     }
     // A generated name must not be a name some source has of its own.
     QSet<QString> taken;
-    for (auto it = base_count.cbegin(); it != base_count.cend(); ++it)
-        taken.insert(it.key());
+    for (const SourceName& name : names)
+        taken.insert(name.key);
 
     QStringList stems;
-    QSet<QString> first_seen;
-    QHash<QString, int> next_number;
-    for (const QString& base : bases) {
-        const QString key = name_key(base);
-        if (!first_seen.contains(key)) {
-            first_seen.insert(key);
-            stems << base;
+    // The number last given for each key; 1 stands for the first source, which keeps its name.
+    QHash<QString, int> last_number;
+    for (const SourceName& name : names) {
+        int& k = last_number[name.key];
+        ++k;
+        if (k == 1) {
+            stems << name.base;
             continue;
         }
-        // Trace for "a.jpg", "A.png", "a.tif": the second gets k = 2, so "A~2", and k becomes 3;
-        // the third gets "a~3". If a source is itself named "a~2", the while loop skips to "~3".
-        int& k = next_number[key];
-        if (k == 0)
-            k = 2;
-        QString stem = QStringLiteral("%1~%2").arg(base).arg(k);
-        while (taken.contains(name_key(stem)))
-            stem = QStringLiteral("%1~%2").arg(base).arg(++k);
-        ++k;
-        taken.insert(name_key(stem));
-        stems << stem;
+        // Trace for "a.jpg", "A.png", "a.tif": the first has k = 1 and stays "a"; the second gets
+        // k = 2, so "A~2"; the third gets "a~3". If a source is itself named "a~2", the while
+        // loop makes the second "A~3".
+        while (taken.contains(numbered(name.key, k)))
+            ++k;
+        taken.insert(numbered(name.key, k));
+        stems << numbered(name.base, k);
     }
     return stems;
 }
 
 QString output_file_name(const QString& prefix, const QString& stem, int n)
 {
+    // A single arg() call takes all the values, so a "%1" or "%2" inside a prefix or stem is kept
+    // as it is.
     if (prefix.isEmpty())
         return QStringLiteral("%1_%2.png").arg(stem, QString::number(n));
     return QStringLiteral("%1_%2_%3.png").arg(prefix, stem, QString::number(n));
